When the program starts with a stored session but the start-up token refresh fails, for instance because the network is not up yet, automatic sync stays off until the next sign-in. The user still holds good tokens, yet changes from other devices do not arrive on the timer for as long as the program runs. A failed start-up refresh should be attempted again, at growing intervals, while the session's tokens are still held, and automatic sync should begin once one succeeds. A sign-in or sign-out in the meantime must end the attempts. The log should say when the next one is due.

The start-up part of connectOnlineServices funnels two situations into one lambda, startupRefreshed. If the auth client is already SignedIn, it asks for one refreshToken and passes the lambda as the callback. If the state is still Initial, the restore is refreshing on its own, and the first stateChanged supplies the outcome. In both cases the lambda logs "ok" or "failed", returns on failure, and otherwise calls startSyncAfterSignIn.

The weakness is that early return. The comment above the lambda states it openly: a failed refresh leaves automatic sync off until the next sign-in. That is right when the server has rejected the session, but the bool does not distinguish rejection from a missing network. The auth client does make that distinction, because only an outright refusal of the held token ends the session, while a 5xx or no answer says nothing about the tokens.

So a laptop that wakes and starts the program before its network is up loses the five-minute timer for the whole run. The user is not signed out in any meaningful sense and has no reason to sign in again. A local edit probably still schedules a sync of its own, so the fault is easy to miss, but nothing polls for changes made on another device.

The simplest remedy would be to call startSyncAfterSignIn even when ok is false and let the API client refresh on its first 401. I decide against it. The present code deliberately starts sync only after a successful refresh, and an immediate sync that is bound to fail would probably put the engine into its Offline or Error state on every offline start. Keeping the rule and repeating the refresh gives the same recovery without that noise.

Repeating needs some state: a timer, the current delay, and the connection that the Initial branch waits on. AppState's header is not part of this work, so I put the state into a small QObject, StartupRefresh, in the anonymous namespace and parent it to the AppState. It needs no signals of its own, so it has no Q_OBJECT macro, and the timer is connected to a lambda.

Whether another attempt makes sense is decided by mayRetry. It requires that automatic sync is not active and that the sync API reports hasCredentials, which is true when a token is held or can be refreshed. I prefer this to testing for the SignedIn state, because a restore that fails offline may well leave a state other than SignedIn while the refresh token is still stored. Testing the state alone would then exclude the very case of a stale access token.

The same check runs twice: when an attempt fails, and again when the timer fires. The second check handles what the user does during the wait. After a successful sign-in automatic sync is active, so the timer does nothing further. After a sign-out the tokens are gone, so hasCredentials should be false and the attempts end as well. No extra connections to loginSucceeded or logoutCompleted are needed for this.

For the delays I start at 30000 ms and double after each failure, capped at kAutoSyncIntervalMs, which is 300000. The waits are therefore 30, 60, 120 and 240 seconds, and then 300 seconds from there on. I set no limit on the number of attempts, because at the cap they cost no more than the automatic sync that would otherwise be running at that interval.

Take a start in the SignedIn state with no network, where the connection returns 100 seconds later. Under the present lines refreshToken reports false, the log says "failed", and nothing follows. Under the new lines, leaving aside the time each request takes, attempts follow at 30 and 90 seconds and fail, and the one at 210 seconds succeeds. It logs "ok", and startSyncAfterSignIn runs.

Now take a start where the server refuses the refresh token. Today the lambda gets false and returns. With the change, finish gets false and mayRetry asks for credentials. If the refusal has already dropped the tokens, no timer starts and the result is the same as now. If they are dropped only after the state change is announced, one timer starts, but its own check stops it before any request is sent.

The Initial branch keeps its meaning: the first state change decides, and anything but SignedIn counts as a failure. The heap-allocated QMetaObject::Connection existed only so that the lambda could disconnect itself, and it would leak if no state change ever came. With an object at hand, the connection becomes a member and the manual new and delete go away. After a failed restore, later attempts go through refreshToken like any other.

Lifetime needs care, because a refresh callback can arrive late. The callback holds a QPointer to the StartupRefresh, and the helper holds the auth client, the API client and the sync engine through QPointers too. A failure reported while the owner is being torn down therefore reads no member of AppState. Only the success path calls back into AppState, as the present lambda already does.

One point still has to be checked in the auth client: whether a refreshToken that succeeds after a failed restore also moves the state to SignedIn. Sync itself depends on the token and should work either way, but the window could go on showing a signed-out user if the state does not follow. That would be a matter for the auth client, and it would not be a reason to withhold the retry here.

A test should start with a stored session and a server that answers 503, and check that automatic sync is off directly afterwards, as it is today. Once the server recovers, the next attempt should turn isAutoSyncActive on. A second case should answer 401 and expect no further refresh request, and a third should sign out during the wait and expect the same. Since the first wait is 30 seconds, existing tests that look at the state right after a failure should see no difference.

@@ -35,9 +35,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -66,6 +69,10 @@
 const QString kAppName = QStringLiteral("Tindral Quillon");
 // Five minutes, in milliseconds, between automatic syncs.
 constexpr int kAutoSyncIntervalMs = 300000;
+// The wait before a failed start-up token refresh is tried again, in milliseconds. It doubles
+// after each failure, up to the interval of the automatic sync it holds back.
+constexpr int kFirstRefreshRetryMs = 30000;
+constexpr int kMaxRefreshRetryMs = kAutoSyncIntervalMs;
 
 // The week start is process-wide and shared by the static weekStartDay and setWeekStartDay. It
 // stays empty until it is first read or set.
@@ -73,6 +80,75 @@
     static std::optional<Qt::DayOfWeek> day;
     return day;
 }
+
+// The token refresh that stands between a restored session and automatic sync. It calls
+// refreshed when a refresh has succeeded. After a failure it tries again for as long as the
+// tokens are held and nothing else has started automatic sync.
+class StartupRefresh : public QObject {
+public:
+    StartupRefresh(TindAccount::Client *client, SyncEngine *syncEngine,
+                   std::function<void()> refreshed, QObject *parent)
+        : QObject(parent),
+          m_auth(client->auth()),
+          m_api(client->syncApi()),
+          m_syncEngine(syncEngine),
+          m_refreshed(std::move(refreshed)),
+          m_retryTimer(new QTimer(this)) {
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] {
+            // A sign-in or sign-out during the wait leaves nothing to retry.
+            if (mayRetry())
+                refresh();
+        });
+    }
+
+    // Asks for new tokens now.
+    void refresh() {
+        m_auth->refreshToken([self = QPointer<StartupRefresh>(this)](bool ok) {
+            if (self)
+                self->finish(ok);
+        });
+    }
+
+    // Takes the outcome of the refresh that the restore has already begun: only the first state
+    // change decides, and any state other than SignedIn counts as a failed refresh.
+    void awaitRestore() {
+        m_restore = connect(m_auth.data(), &TindAccount::AuthClient::stateChanged, this,
+                            [this](TindAccount::AuthState state) {
+                                QObject::disconnect(m_restore);
+                                finish(state == TindAccount::AuthState::SignedIn);
+                            });
+    }
+
+private:
+    // A refused session has no tokens left; a server that could not be reached leaves them.
+    bool mayRetry() const {
+        return m_auth && m_api && m_syncEngine && !m_syncEngine->isAutoSyncActive()
+            && m_api->hasCredentials();
+    }
+
+    void finish(bool ok) {
+        qCInfo(lcApp).noquote() << "Startup token refresh:" << (ok ? "ok" : "failed");
+        if (ok) {
+            m_refreshed();
+            return;
+        }
+        if (!mayRetry())
+            return;
+        qCInfo(lcApp).noquote() << "Startup token refresh: next attempt in"
+                                << m_retryDelayMs / 1000 << "s";
+        m_retryTimer->start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kMaxRefreshRetryMs);
+    }
+
+    QPointer<TindAccount::AuthClient> m_auth; // Not owned.
+    QPointer<TindAccount::ApiClient> m_api;   // Not owned.
+    QPointer<SyncEngine> m_syncEngine;        // Not owned.
+    std::function<void()> m_refreshed;
+    QTimer *m_retryTimer; // Owned (Qt child).
+    QMetaObject::Connection m_restore;
+    int m_retryDelayMs = kFirstRefreshRetryMs;
+};
 
 } // namespace
 
@@ -328,32 +404,23 @@
     connect(auth, &TindAccount::AuthClient::logoutCompleted, m_syncEngine,
             &SyncEngine::stopAutoSync);
 
-    // Both start-up paths share this handler. Sync starts only after a successful refresh, so a
-    // failed one leaves automatic sync off until the next sign-in.
-    const auto startupRefreshed = [this](bool ok) {
-        qCInfo(lcApp).noquote() << "Startup token refresh:" << (ok ? "ok" : "failed");
-        if (!ok)
-            return;
-        qCInfo(lcApp).noquote() << "Startup: starting auto-sync + immediate sync";
-        startSyncAfterSignIn();
-    };
-    // A signed-in start still refreshes the tokens once before syncing.
+    // Both start-up paths share this object. Sync starts only after a successful refresh; a
+    // failed one is tried again while the session's tokens are held.
+    auto *startup = new StartupRefresh(
+        m_accountClient, m_syncEngine,
+        [this] {
+            qCInfo(lcApp).noquote() << "Startup: starting auto-sync + immediate sync";
+            startSyncAfterSignIn();
+        },
+        this);
+    // A signed-in start still refreshes the tokens before syncing.
     if (auth->state() == TindAccount::AuthState::SignedIn) {
-        auth->refreshToken(startupRefreshed);
+        startup->refresh();
     } else if (auth->state() == TindAccount::AuthState::Initial) {
         // Only a refresh token was usable: the restore is still refreshing it. Its outcome is
         // the start-up refresh; without this, a stale access token at start would leave
         // automatic sync off until the next sign-in.
-        auto *connection = new QMetaObject::Connection;
-        *connection = connect(auth, &TindAccount::AuthClient::stateChanged, this,
-                              [connection, startupRefreshed](TindAccount::AuthState state) {
-                                  // The heap-held connection lets the lambda disconnect itself, so
-                                  // only the first state change after start-up decides. Any state
-                                  // other than SignedIn counts as a failed refresh.
-                                  QObject::disconnect(*connection);
-                                  delete connection;
-                                  startupRefreshed(state == TindAccount::AuthState::SignedIn);
-                              });
+        startup->awaitRestore();
     }
 
     // Local edits to accounts, categories and transactions ask the engine for a sync through
